The PackageKit installer tests mostly send one request per installer, so little shows that one installer can serve several while conditions change. We want cases where the same installer is asked again: after a failed or cancelled install, after the packages have been installed, after dpkg gains a record, after PackageKit leaves and returns between requests, and after PackageKit vanishes mid-install. This matters because a learner will simply try again. The dpkg records a test writes also outlive it and could decide a later result, so each test should start with none. The existing checks must stay.

The case without PackageKit is where one installer already gets more than one request. It asks for dict-freedict-eng-spa and apertium-eng-spa, then reuses the installer for dict-freedict-eng-spa alone and expects NothingMissing. The case where PackageKit leaves during an install stops as soon as it has checked the Failed outcome and the text "PackageKit left the bus". Neither goes on to ask the question a learner would ask next, which is whether trying again works.

That question is worth pinning down because the answer depends on state outside the installer. PackageKit may be on the bus for one request and gone for the next, and dpkg may gain a record in between. PackageKitPackInstaller keeps only its Options as data, so each request probably starts from scratch. If someone later remembers the presence of PackageKit or the missing packages across requests, a test should fail.

Before adding such cases I have to deal with the record directory. m_dpkg is a plain QTemporaryDir member, so it is created with the test object and lives as long as that object does. init makes a new PrivateBus and a new fake, and cleanup drops both, but neither touches m_dpkg. The file dict-freedict-eng-spa.list is therefore still there when later tests run.

Today that leftover does little harm, because the later case asks for apertium-eng-spa, not for the recorded package. It becomes a real problem as soon as I extend the case without PackageKit with a record for apertium-eng-spa. A later test that asks for that package without PackageKit would find the record and get NothingMissing where it should get ManualInstall, and the result would depend on the order of the tests.

So I make m_dpkg a unique_ptr, in the same way as the bus and the fake. init creates a directory and verifies that it is valid, and cleanup resets it. Deleting the .list files at the end of each test that writes them would also work, but a failing QVERIFY returns early and would skip the deletion. A fresh directory does not depend on how the previous test ended.

Writing a record now happens in two places, so I put it into a small helper, addDpkgRecord. It opens the .list file for writing and returns whether that succeeded, so the caller can wrap it in QVERIFY. I keep the QVERIFY in the test itself because inside a helper it would only return from the helper, and the test would carry on with a missing record.

The case without PackageKit then gets a third request. With only dict-freedict-eng-spa recorded, asking for both packages gives ManualInstall and names apertium-eng-spa, as it does now. I add the second record, as if the learner had run the apt command by hand, and ask for both packages again. The answer should be NothingMissing. The present lines never ask for the same list twice, so an installer that kept the first list of missing packages could still pass that exact pair of packages unnoticed.

For the retry I add a data-driven case with two rows, one for a failed download and one for a cancelled authorisation. The first request must report Failed or Cancelled respectively. Then I set the fake's outcome to Success and ask the same installer for the same two packages. The second request must report Installed, name both packages and carry no error, so nothing from the first attempt may leak into the second result.

I attach the QSignalSpy only after the first attempt. Whether a failed or cancelled install reports any percentages is a separate matter, and I do not want the count to depend on it. The fake sends 10, 55 and 100 by default, so a successful retry should give three signals, the last of which carries 100.

The same test then puts both names into the fake's installed set and clears the available set, and asks a third time. That should be NothingMissing. At the end there must be three resolve calls with the same list but only two install requests. Five sets of hints follow from that: two for each attempt that installs and one for the last request, which only resolves. I also check that every one of them contains interactive=true, because a retry has to be able to ask for the password again.

The next case covers PackageKit going away and coming back between requests. With the fake present, apertium-eng-spa is installed through it. After m_packageKit.reset() the same request must give ManualInstall with that name, since the fake installs nothing on disk and this test writes no dpkg record. Then a new fake is registered and the request must give Installed again, with exactly one install request reaching the new fake.

The new fake gets its own connection name, packagekit-again, instead of reusing packagekit. The old connection probably stays open until the PrivateBus goes, and opening a second one under the same name in Qt would return the existing connection. A separate name makes the return look like a restarted daemon with a new peer on the bus. I verify isRegistered there as init does, so a failure to take the name is reported where it happens.

Finally, the case where PackageKit leaves during an install asks once more after the Failed result. Take apertium-eng-spa as the input: the present lines end with the error "PackageKit left the bus", and the new lines go on to expect ManualInstall with apertium-eng-spa as the only package. This shows that the interrupted transaction does not leave the installer unusable. It also relies on the fresh record directory, because the test before it in the file chain may have recorded that very package.

All of this stays inside the test class. The installer, the fake and the bus helper keep their interfaces, and I only call members that they already offer. The comment at the top needs to follow, since it speaks of a fresh bus and fake only, of one data-driven case and of two further cases. Every wait still goes through Waits::waitFor or Waits::waitUntil with a QVERIFY on the result, so a request that never finishes fails the test instead of blocking the run.

@@ -1,11 +1,13 @@
 /*
  * Runs PackageKitPackInstaller against a FakePackageKit that is registered on a private D-Bus
- * daemon. Each test gets a fresh bus and fake in init, and cleanup drops them again, fake first.
- * The data-driven case seeds the fake's installed set, available set and install outcome, then
+ * daemon. Each test gets a fresh bus, fake and dpkg record directory in init, and cleanup drops
+ * them again, the fake before its bus.
+ * installsWhatIsMissing seeds the fake's installed set, available set and install outcome, then
  * installs three packages. It checks the result, the single resolve call, the names sent for
- * installing, the progress signals and the interactive hint on each transaction. Two further cases
- * cover a bus with no PackageKit, where dpkg records decide what is missing, and PackageKit
- * leaving while an install hangs.
+ * installing, the progress signals and the interactive hint on each transaction. The other cases
+ * send several requests to one installer: dpkg records that change while there is no PackageKit,
+ * a retry after a failed or cancelled install, PackageKit leaving and coming back between
+ * requests, and PackageKit leaving while an install hangs.
  */
 #include "settings/PackageKitPackInstaller.h"
 #include "support/FakePackageKit.h"
@@ -33,9 +35,9 @@
     // Held by pointer so a test can reset it to take PackageKit off the bus mid-run; cleanup
     // resets it before the bus it is registered on.
     std::unique_ptr<FakePackageKit> m_packageKit;
-    // Given to every installer as its dpkg record directory; a test writes a .list file here to
-    // mark a package as present without PackageKit.
-    QTemporaryDir m_dpkg;
+    // Given to every installer as its dpkg record directory. Each test gets an empty one, so a
+    // record written by one test never decides the result of another.
+    std::unique_ptr<QTemporaryDir> m_dpkg;
     // Never reset, so connection names stay distinct for the whole run: client1, client2 and so
     // on.
     int m_connection = 0;
@@ -46,13 +48,23 @@
     {
         PackageKitPackInstaller::Options options;
         options.bus = m_bus->connect(QStringLiteral("client%1").arg(++m_connection));
-        options.dpkgInfoDirectory = m_dpkg.path();
+        options.dpkgInfoDirectory = m_dpkg->path();
         return std::make_unique<PackageKitPackInstaller>(options);
+    }
+
+    // Marks a package as present without PackageKit: opening for writing creates an empty .list
+    // file, which is all it takes. False when the file could not be created.
+    bool addDpkgRecord(const QString& package)
+    {
+        QFile record(m_dpkg->filePath(package + QStringLiteral(".list")));
+        return record.open(QIODevice::WriteOnly);
     }
 
 private Q_SLOTS:
     void init()
     {
+        m_dpkg = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dpkg->isValid());
         m_bus = std::make_unique<PrivateBus>();
         // A bus that failed to start ends the test here, before the fake tries to register on it.
         QVERIFY2(m_bus->isRunning(), "dbus-daemon did not start");
@@ -66,6 +78,8 @@
         // The fake is released while its bus still runs, then the bus.
         m_packageKit.reset();
         m_bus.reset();
+        // The records a test wrote go with their directory.
+        m_dpkg.reset();
     }
 
     void installsWhatIsMissing_data()
@@ -143,10 +157,7 @@
     {
         // With the fake gone, nothing answers for PackageKit on the bus.
         m_packageKit.reset();
-        // Opening for writing creates an empty .list file, which is all that marks
-        // dict-freedict-eng-spa as installed here.
-        QFile record(m_dpkg.filePath(QStringLiteral("dict-freedict-eng-spa.list")));
-        QVERIFY(record.open(QIODevice::WriteOnly));
+        QVERIFY(addDpkgRecord(QStringLiteral("dict-freedict-eng-spa")));
         auto packs = installer();
         const auto result = Waits::waitFor(packs->install({ "dict-freedict-eng-spa", "apertium-eng-spa" }));
         QVERIFY(result);
@@ -160,6 +171,87 @@
         const auto nothing = Waits::waitFor(packs->install({ "dict-freedict-eng-spa" }));
         QVERIFY(nothing);
         QCOMPARE(nothing->outcome, Outcome::NothingMissing);
+        // Once the learner has installed the other package by hand, dpkg has its record too, and
+        // the first request repeated finds nothing to do.
+        QVERIFY(addDpkgRecord(QStringLiteral("apertium-eng-spa")));
+        const auto byHand = Waits::waitFor(packs->install({ "dict-freedict-eng-spa", "apertium-eng-spa" }));
+        QVERIFY(byHand);
+        QCOMPARE(byHand->outcome, Outcome::NothingMissing);
+    }
+
+    void retryInstallsAfterAnUnfinishedAttempt_data()
+    {
+        QTest::addColumn<FakePackageKit::InstallOutcome>("firstOutcome");
+        QTest::addColumn<Outcome>("firstExpected");
+        QTest::newRow("download failed") << FakePackageKit::InstallOutcome::Failure << Outcome::Failed;
+        QTest::newRow("authorisation cancelled") << FakePackageKit::InstallOutcome::Cancelled << Outcome::Cancelled;
+    }
+
+    // A failed or cancelled attempt leaves nothing behind in the installer: the same request can
+    // succeed, and once the packages are there it finds nothing to do.
+    void retryInstallsAfterAnUnfinishedAttempt()
+    {
+        QFETCH(FakePackageKit::InstallOutcome, firstOutcome);
+        QFETCH(Outcome, firstExpected);
+        const QStringList packages { "apertium-eng-spa", "tesseract-ocr-spa" };
+        m_packageKit->available = QSet<QString>(packages.begin(), packages.end());
+        m_packageKit->outcome = firstOutcome;
+        auto packs = installer();
+        const auto first = Waits::waitFor(packs->install(packages));
+        QVERIFY(first);
+        QCOMPARE(first->outcome, firstExpected);
+
+        m_packageKit->outcome = FakePackageKit::InstallOutcome::Success;
+        // Watches the second attempt only.
+        QSignalSpy progress(packs.get(), &LanguagePackInstaller::progressChanged);
+        const auto second = Waits::waitFor(packs->install(packages));
+        QVERIFY(second);
+        QCOMPARE(second->outcome, Outcome::Installed);
+        QCOMPARE(second->packages, packages);
+        QVERIFY(second->error.isEmpty());
+        QCOMPARE(progress.size(), 3);
+        QCOMPARE(progress.last().first().toInt(), 100);
+
+        m_packageKit->installed = QSet<QString>(packages.begin(), packages.end());
+        m_packageKit->available.clear();
+        const auto third = Waits::waitFor(packs->install(packages));
+        QVERIFY(third);
+        QCOMPARE(third->outcome, Outcome::NothingMissing);
+        // Each request resolves anew, but only the first two have something to install.
+        const QList<QStringList> resolvedEachTime { packages, packages, packages };
+        QCOMPARE(m_packageKit->resolved, resolvedEachTime);
+        QCOMPARE(m_packageKit->installRequests.size(), 2);
+        // Two transactions for each attempt that installs, one for the last request.
+        QCOMPARE(m_packageKit->hints.size(), 5);
+        for (const QStringList& hints : std::as_const(m_packageKit->hints))
+            QVERIFY(hints.contains(QStringLiteral("interactive=true")));
+    }
+
+    // Each request looks for PackageKit itself, so one installer follows it off the bus and back.
+    void followsPackageKitLeavingAndComingBack()
+    {
+        const QStringList packages { "apertium-eng-spa" };
+        m_packageKit->available = { QStringLiteral("apertium-eng-spa") };
+        auto packs = installer();
+        const auto before = Waits::waitFor(packs->install(packages));
+        QVERIFY(before);
+        QCOMPARE(before->outcome, Outcome::Installed);
+
+        // The fake writes no dpkg records, so without it the package counts as missing.
+        m_packageKit.reset();
+        const auto without = Waits::waitFor(packs->install(packages));
+        QVERIFY(without);
+        QCOMPARE(without->outcome, Outcome::ManualInstall);
+        QCOMPARE(without->packages, packages);
+
+        // A connection name of its own makes the new fake a new peer, like a restarted daemon.
+        m_packageKit = std::make_unique<FakePackageKit>(m_bus->connect(QStringLiteral("packagekit-again")));
+        QVERIFY(m_packageKit->isRegistered());
+        m_packageKit->available = { QStringLiteral("apertium-eng-spa") };
+        const auto after = Waits::waitFor(packs->install(packages));
+        QVERIFY(after);
+        QCOMPARE(after->outcome, Outcome::Installed);
+        QCOMPARE(m_packageKit->installRequests.size(), 1);
     }
 
     // PackageKit leaving the bus in the middle of an installation ends it as failed.
@@ -178,6 +270,11 @@
         QVERIFY(result);
         QCOMPARE(result->outcome, Outcome::Failed);
         QCOMPARE(result->error, QStringLiteral("PackageKit left the bus"));
+        // The installer stays usable: the next request finds no PackageKit and names the package.
+        const auto next = Waits::waitFor(packs->install({ "apertium-eng-spa" }));
+        QVERIFY(next);
+        QCOMPARE(next->outcome, Outcome::ManualInstall);
+        QCOMPARE(next->packages, QStringList { "apertium-eng-spa" });
     }
 };
 
